When memory runs short during a read pass, the pass gives up clips that it could still have stored. It ends without storing anything if the full-size read block cannot be allocated. It also drops a whole block of clips if the tables cannot grow by the block's record count, even when the clips wanted would fit in the room left. A pass that is short of memory should keep the clips that still fit, and it should run on if the memory is enough for what it delivers. Passes with enough memory should store the same entries as today.

The pass in `ReadClips` asks for memory in three places that matter here: the block it reads records into, the storage of the six tables, and the texts packed by `AppendClip`. The text request is made to the packer per clip and is sized for the longest text. The other two are sized by the block, not by what the pass delivers, and each of them ends the pass at the first refusal.

The clearest case is `tables.MakeRoom(static_cast<int32_t>(count))`. It runs before any record of the block has been looked at, and `count` is the number of records read. The loop below it then skips every record that `SelectClip` rejects and every clip whose stamp repeats the previous one. So the room requested is an upper bound that can be far above the need, because one database holds the records of several sub-indexes. When the request fails, the function returns `PassEnd::kOutOfMemory` and the clips of that block are lost.

Suppose the tables hold 1,000 entries with capacity for 1,010, and the next block has 744 records, of which three belong to `sub_index` and have distinct stamps. If the tables cannot grow, the present code fails on the request for 744 places and ends the pass with 1,000 entries. The three clips needed no new storage at all. A loop that appended one clip at a time would have stored them and read on, and the contract of `ReadClips` promises exactly the entries of such a loop.

Now suppose that 40 records of that block are delivered instead of three. Memory really does run out here, but only at the eleventh clip. The contract says that running out of memory ends the pass after the clips appended so far, so the natural result is 1,010 entries and `kOutOfMemory`. Today the result is again 1,000 entries, because the refusal comes before the first clip is tried.

The second weakness is the read block itself. `BlockRecords` picks up to `kPassBlockRecords`, which is 744 records of 352 bytes, a little under 256 KiB in one piece. If the `new (std::nothrow)` for it fails, the pass ends before it has read anything. The size is chosen for speed only, since `ReadRecordBlock` takes any capacity above zero. A process whose heap is fragmented can probably still supply a smaller piece.

For the tables I keep the request for the whole block as the first attempt, because it lets one `EntryWriter` run through the block with its position in registers. Only when that request is refused does the pass fall back to `MakeRoom(1)`, and it asks for that place once it knows that a clip is to be delivered. Rejected records and repeated stamps then need no room. In the first example the three clips go into the free places and the pass continues. In the second, ten clips are stored and the eleventh ends the pass.

I considered counting the selected records first and asking for exactly that many places. That would examine each record twice on the normal path, and the count would still include repeated stamps unless the stamp comparison ran twice as well. It would also still lose all 40 clips of the second example, since a request for 40 places fails just as a request for 744 does. Asking for room per clip at all times would fix both examples, but every clip would then pay for the check and for a new writer.

Both paths must agree on which clips are delivered, so I do not want two copies of the selection loop. The walk over a block becomes a small struct, `BlockClips`, whose `Next` selects the record, compares the stamp, updates `previous` and computes the offset. `AppendBlock` uses it in the fast path and in the fallback. The offset is still `first_offset + i * dbfile::kRecordSize` passed through `DeliveredOffset`, with the same record index as before.

The fallback makes a new `EntryWriter` for each clip. This is necessary, because the writer copies the tables' data pointers when it is constructed, and `MakeRoom(1)` may move the storage. `Close` runs after each clip, also when `AppendClip` fails, so the six lengths stay equal however the pass ends. A failing `MakeRoom` may already have grown some of the tables, but it keeps every entry, so the smaller request that follows starts from a sound state.

For the read block, `NewBlock` starts at the present size and halves it after each refusal, so a full block is tried at 744, 372, 186, 93 and so on down to 1. It returns null only when not even one record can be allocated, and `ReadClips` then still answers `kOutOfMemory`. The caller passes the size actually obtained to `ReadRecordBlock`, so the capacity always matches the buffer. Smaller blocks mean more read calls while the lock is held, which is slower but better than an empty table.

`previous` belongs to the pass and not to the block, and that has to stay so. A run of equal stamps can cross a block boundary, and with halved blocks it does so more often. `AppendBlock` therefore takes it by reference, while the `BlockClips` value is local to one block. The stamp is set just before the clip is appended, as it is now. If the append then fails, the pass ends, so a stamp without an entry can never suppress a later clip.

The error handling at the end of `ReadClips` keeps its meaning. `length` is taken from the names table after each block, so it still marks the last point at which a whole block was finished. The pass still ends with `kOutOfMemory` when `AppendBlock` answers false, after the clips already stored. What a caller can notice is that a pass short of memory may now hold more entries, or may end with `kComplete` where it used to give up. The full load and the refresh load both go through this function, so both gain from it.

With enough memory nothing changes in the results. The first block allocation succeeds at the same size as before, the first `MakeRoom` succeeds, and the clips pass through the same selection, comparison and `AppendClip` in the same order. The extra function boundaries will probably be inlined, since both have a single caller or a short body, but a timing of a large load is still worth taking.

A test needs a way to refuse allocations above a given size. It should pin down a block with many foreign records and a few wanted ones in nearly full tables, which must complete with all wanted clips. It should also cover a block with more wanted clips than free places, which must end with `kOutOfMemory`, full tables and six equal lengths. A third case refuses the large read block and compares the entries with those of an unrestricted pass, for both readers, with a run of equal stamps lying across a boundary of the smaller blocks.

@@ -13,12 +13,19 @@
 namespace torvane::loading {
 namespace {
 
-// Records per block for the pass ahead: a whole block, or fewer when the
-// reader has fewer left, so that a small database costs no large
-// allocation.
-uint32_t BlockRecords(const dbfile::DBFile& db_file, dbfile::ClipReader reader) {
+// The block for the pass ahead, *records records long: a whole block, or
+// fewer when the reader has fewer left, so that a small database costs no
+// large allocation. Halved for as long as the memory cannot be had; null
+// when there is none for a single record.
+std::unique_ptr<dbfile::RecordBytes[]> NewBlock(const dbfile::DBFile& db_file,
+                                                dbfile::ClipReader reader, uint32_t* records) {
   const uint64_t left = db_file.RecordsLeft(reader);
-  return static_cast<uint32_t>(std::clamp<uint64_t>(left, 1, kPassBlockRecords));
+  *records = static_cast<uint32_t>(std::clamp<uint64_t>(left, 1, kPassBlockRecords));
+  for (;;) {
+    std::unique_ptr<dbfile::RecordBytes[]> block(new (std::nothrow) dbfile::RecordBytes[*records]);
+    if (block != nullptr || *records == 1) return block;
+    *records /= 2;
+  }
 }
 
 // Room in the six tables for every record the pass can still read, as the
@@ -68,6 +75,33 @@
              ? std::memcmp(text, previous.text, dbfile::kStampCutFrom) == 0
              : std::memcmp(text, previous.text, kWidth) == 0;
 }
+
+// The records of one block read, and the walk over the clips they deliver.
+struct BlockClips {
+  dbfile::ClipReader reader;
+  int32_t sub_index;
+  bool audio;
+  const dbfile::RecordBytes* records;
+  uint32_t count;
+  uint32_t first_offset;
+  uint32_t next = 0;
+
+  // The next clip to deliver: sets *clip, its delivered *offset, and
+  // *previous to its stamp. False when the block has no further one.
+  bool Next(DeliveredStamp* previous, dbfile::RecordClip* clip, uint32_t* offset) {
+    while (next < count) {
+      const uint32_t i = next++;
+      if (!dbfile::SelectClip(records[i], sub_index, audio, clip)) continue;
+      // Only the clip delivered just before counts: records the reader
+      // passes over do not, and of a run of equal stamps the first stays.
+      if (SameStamp(reader, *clip, *previous)) continue;
+      previous->Set(reader, *clip);
+      *offset = dbfile::DeliveredOffset(reader, first_offset + i * dbfile::kRecordSize);
+      return true;
+    }
+    return false;
+  }
+};
 
 // Appends one clip to the six tables through `writer`, which has room for
 // it. Name, start and end are one text, the stamp the reader delivers; it
@@ -95,6 +129,34 @@
   return true;
 }
 
+// Appends the clips of one block to the six tables. Room is asked for every
+// record at once, so that the clips go straight into the tables' storage;
+// when that much cannot be had, for each clip delivered, so that those that
+// still fit are kept. False when memory ran out, after the clips appended
+// so far.
+bool AppendBlock(const slots::SlotTables& tables, slots::TextPacker& packer, BlockClips clips,
+                 DeliveredStamp& previous) {
+  dbfile::RecordClip clip;
+  uint32_t offset = 0;
+  bool appended = true;
+  if (tables.MakeRoom(static_cast<int32_t>(clips.count))) {
+    slots::EntryWriter writer(tables);
+    while (appended && clips.Next(&previous, &clip, &offset)) {
+      appended = AppendClip(writer, packer, previous, clip, offset);
+    }
+    writer.Close();
+    return appended;
+  }
+  while (appended && clips.Next(&previous, &clip, &offset)) {
+    if (!tables.MakeRoom(1)) return false;
+    // A new writer each time: making room may move the storage.
+    slots::EntryWriter writer(tables);
+    appended = AppendClip(writer, packer, previous, clip, offset);
+    writer.Close();
+  }
+  return appended;
+}
+
 }  // namespace
 
 bool OpenForPass(dbfile::DBFile& db_file) noexcept {
@@ -111,9 +173,8 @@
                   dbfile::ClipReader reader, slots::TextReferences* spare_texts) noexcept {
   int32_t length = tables.names->GetSize();
   try {
-    const uint32_t block_records = BlockRecords(db_file, reader);
-    std::unique_ptr<dbfile::RecordBytes[]> block(new (std::nothrow)
-                                                     dbfile::RecordBytes[block_records]);
+    uint32_t block_records = 0;
+    const std::unique_ptr<dbfile::RecordBytes[]> block = NewBlock(db_file, reader, &block_records);
     if (block == nullptr) return PassEnd::kOutOfMemory;
     ReserveForPass(db_file, reader, tables, length);
     slots::TextPacker packer;
@@ -131,25 +192,10 @@
         case dbfile::RecordBlock::kFileError:
           return PassEnd::kFileError;
       }
-      // Room for every record of the block, so that its clips go straight
-      // into the tables' storage.
-      if (!tables.MakeRoom(static_cast<int32_t>(count))) return PassEnd::kOutOfMemory;
-      slots::EntryWriter writer(tables);
-      const bool audio = db_file.audio();
-      bool appended = true;
-      for (uint32_t i = 0; i < count && appended; ++i) {
-        dbfile::RecordClip clip;
-        if (!dbfile::SelectClip(block[i], sub_index, audio, &clip)) continue;
-        // Only the clip delivered just before counts: records the reader
-        // passes over do not, and of a run of equal stamps the first stays.
-        if (SameStamp(reader, clip, previous)) continue;
-        previous.Set(reader, clip);
-        const uint32_t offset =
-            dbfile::DeliveredOffset(reader, first_offset + i * dbfile::kRecordSize);
-        appended = AppendClip(writer, packer, previous, clip, offset);
-      }
-      writer.Close();
-      length = writer.length();
+      const BlockClips clips{reader,      sub_index, db_file.audio(),
+                             block.get(), count,     first_offset};
+      const bool appended = AppendBlock(tables, packer, clips, previous);
+      length = tables.names->GetSize();
       if (!appended) return PassEnd::kOutOfMemory;
     }
   } catch (...) {
